The replay benchmarks time a recorded frame of level 1 only with the recording kept in memory. The recorder can also stream to a file while the game plays, and it can save the recording so far in the middle of a run, but neither cost is measured. A slow write there would hold up a frame unnoticed. Please measure a level 1 frame with the recording streamed to a file, next to the two existing frame benchmarks, and a mid-run save after a short and a longer run. Existing benchmark names and what they measure should stay as they are.

The frame benchmarks answer one question today: what a recorder adds to a frame of level 1 when the recording stays in memory. `Level` takes a `bool record`, and when it is true the constructor fills `ReplayRecorder::Options` with a `startScene` and nothing else. The options also have a `file` member, and an empty one means memory only. So `BM_RecordedFrameLevel1` never touches the disk, and nothing in the frame benchmarks shows what streaming costs.

The second gap is `saveRecent()`. The recorder keeps the whole recording in memory so that it can be written out at any time, and the call has to come between two frames. Whatever it takes is therefore added to the gap between those frames. It writes everything recorded so far, not just the last seconds, so its cost probably grows with the length of the run. One measurement at one length would hide that, which is why I want two lengths.

For the streamed frame, a second `bool` beside `record` is the obvious route, but it allows a meaningless combination, streaming without recording, and a call such as `Level(true, false)` says little to a reader. The choice really has three values, so I use a `Recording` enum with `Off`, `Memory` and `File`. The constructor derives `record` from it once, and the rest of its body can go on testing `record` as it does now. The checkpoint benchmark passes `Recording::Off` where it passes `false`, so it still runs without a recorder.

The streamed file needs a place that cleans up after itself. `bench::GameEngine` already owns a scratch data folder and removes it after the engine has gone, so `streamed.replay` goes there. The recorder is a module of the engine, so its stream is closed before the folder is removed. The scratch path is empty when no folder could be made, and joining a file name to an empty path would put the recording into the working directory. In that case the constructor returns early with `ok_` still false, and the benchmark is skipped with its usual message that level1 did not load. I apply this check to `Recording::File` alone, because the other two modes do not place a file there themselves.

Both the frame benchmarks and the save benchmark need frames with input in them. The present loop flips a local `down`, queues `Key::Up` and steps the engine. I move those three statements into `Level::playFrame()` and keep the flag in the level, so a saved recording is made of the same kind of frames as the ones being timed. The timed work per iteration is the same: one queued key event and one step. The first frame still sees the key go down and the second sees it go up.

A streamed run has a failure that an in-memory run does not: the disk may refuse a write halfway through. The recorder reports that through `finish()`, which returns false when the file could not be written. Without asking, the benchmark could print a good time for a stream that has stopped writing. So after the loop, in the `File` case, I call `finish()` and skip with its error if it fails. This sits outside the timed loop and does not change the reported frame time. The `bytes/frame` counter is taken before it, because finishing adds the final state, and that would make the streamed figure differ from the in-memory one for no useful reason.

As a concrete case, take `frames(state, true)` under the present lines: `rec.file` stays empty, and if the recorder holds 12000 bytes after 1000 frames, the counter shows 12. With `frames(state, Recording::Memory)` the same run has the same empty `rec.file` and shows the same 12. With `Recording::File` the options name `streamed.replay` in the scratch folder, the counter uses the same formula, and the run ends with a `finish()` that has to succeed.

The save benchmark plays `state.range(0)` frames before its timed loop, with 600 and 3600 as arguments. At 60 frames a second that is ten seconds and one minute. For the argument 600, `playFrame()` runs 600 times untimed, and then each iteration calls `saveRecent` with 10 seconds and writes `recent.replay`. It uses a level in `File` mode, which brings the scratch folder check with it and keeps the saved file apart from the streamed one. Each iteration writes over the file of the one before it, which `saveRecent` probably allows, but that has to be checked on the first run.

I considered playing a frame between saves inside the loop. That would either time the frame along with the save or need the timer paused on every iteration, and the recording would keep growing, so the two lengths would no longer mean anything. Saving repeatedly at a fixed length is cleaner. The `KB` counter shows how large the recording is, so a time can be read against the amount of data.

I do not set a target for the two new measurements. The existing one, at most 10 us over the plain frame, was stated for the recorder as it is measured now, so the comment keeps it for the in-memory case. A limit for disk work should follow from numbers taken on a real machine. The median will also probably hide the occasional frame that hands a finished block to the file, so a later look at the maximum may be worthwhile.

There is no unit test to add, since this program consists of benchmarks. What should be checked is that `BM_FrameLevel1` and `BM_RecordedFrameLevel1` still appear under those names, that the streamed variant reports `bytes/frame` close to the in-memory one, and that the save benchmark appears once for 600 and once for 3600. After a run, no replay file should be left in the working directory.

@@ -1,9 +1,11 @@
 // Costs of recording: the state of level 1 at a checkpoint (taken once a second while a window
-// plays, so it must stay well under a frame), one recorded frame of level 1, and the content's
+// plays, so it must stay well under a frame), one recorded frame of level 1 (kept in memory, or
+// streamed to a file too), the recording so far saved in the middle of a run, and the content's
 // fingerprint taken when a recording starts and when a replay is admitted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/Platform.h"
@@ -17,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// How a level's run is recorded: not at all, in memory only, or streamed to a file too.
+enum class Recording { Off, Memory, File };
+
 // Level 1 on a headless engine in a temporary data folder, with or without a recorder.
 class Level {
 public:
-    explicit Level(bool record) : engine_("replay") {
+    explicit Level(Recording recording) : engine_("replay") {
+        const bool record = recording != Recording::Off;
+        if (recording == Recording::File && engine_.dataDir().empty()) {
+            return;  // no scratch folder: never write into the working directory instead
+        }
         std::string error;
         if (record) {
             platform::ReplayRecorder::Options rec;
             rec.startScene = "level1";
+            if (recording == Recording::File) {
+                rec.file = engine_.dataDir() / "streamed.replay";
+            }
             recorder_ = platform::ReplayRecorder::start(*engine_, rec, error);
         }
         platform::installPlatformModules(*engine_);
@@ -33,17 +45,24 @@
     bool ok() const { return ok_; }
     platform::Engine& engine() { return *engine_; }
     platform::ReplayRecorder* recorder() { return recorder_; }
+    // One frame with a key going down or up before it, so that it has input to record.
+    void playFrame() {
+        down_ = !down_;
+        engine_->input().queueKey(platform::Key::Up, down_);
+        engine_->step();
+    }
 
 private:
     bench::GameEngine engine_;
     platform::ReplayRecorder* recorder_ = nullptr;
     bool ok_ = false;
+    bool down_ = false;
 };
 
 // The state of level 1 boiled down for a checkpoint, and the difference written for it.
 // Target: median at most 2 ms (taken once a second: a tenth of a per cent of the frame time).
 void BM_CheckpointLevel1(benchmark::State& state) {
-    Level level(false);
+    Level level(Recording::Off);
     if (!level.ok()) {
         state.SkipWithError("level1 did not load");
         return;
@@ -60,34 +79,64 @@
 }
 BENCHMARK(BM_CheckpointLevel1)->Unit(benchmark::kMicrosecond);
 
-// One frame of level 1 with the recorder on and a key going down or up before it (the
-// recorder's own share is the difference to BM_FrameLevel1). Target: median at most 10 us more
-// than without.
-void frames(benchmark::State& state, bool record) {
-    Level level(record);
+// One frame of level 1 with a key going down or up before it: without a recorder, with one that
+// keeps the recording in memory, and with one that streams it to a file too (the recorder's own
+// share is the difference to BM_FrameLevel1). Target in memory: median at most 10 us more than
+// without.
+void frames(benchmark::State& state, Recording recording) {
+    Level level(recording);
     if (!level.ok()) {
         state.SkipWithError("level1 did not load");
         return;
     }
-    bool down = false;
     for (auto _ : state) {
-        down = !down;
-        level.engine().input().queueKey(platform::Key::Up, down);
-        level.engine().step();
+        level.playFrame();
     }
-    if (record) {
+    if (recording != Recording::Off) {
         state.counters["bytes/frame"] = static_cast<double>(level.recorder()->size()) /
                                         static_cast<double>(level.recorder()->frames());
     }
+    // A write that failed during the run is reported here; its times would mean nothing.
+    std::string error;
+    if (recording == Recording::File && !level.recorder()->finish(error)) {
+        state.SkipWithError(error.c_str());
+    }
 }
 void BM_FrameLevel1(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Recording::Off);
 }
 void BM_RecordedFrameLevel1(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Recording::Memory);
+}
+void BM_StreamedFrameLevel1(benchmark::State& state) {
+    frames(state, Recording::File);
 }
 BENCHMARK(BM_FrameLevel1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedFrameLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedFrameLevel1)->Unit(benchmark::kMicrosecond);
+
+// The recording so far saved between two frames, after 600 and 3600 frames of level 1 (ten
+// seconds and a minute at 60 frames a second). All of it is written, whatever part is shown.
+void BM_SaveRecentLevel1(benchmark::State& state) {
+    Level level(Recording::File);
+    if (!level.ok()) {
+        state.SkipWithError("level1 did not load");
+        return;
+    }
+    for (auto left = state.range(0); left > 0; --left) {
+        level.playFrame();
+    }
+    const fs::path file = level.engine().dataDir() / "recent.replay";
+    std::string error;
+    for (auto _ : state) {
+        if (!level.recorder()->saveRecent(file, 10.0, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["KB"] = static_cast<double>(level.recorder()->size()) / (1 << 10);
+}
+BENCHMARK(BM_SaveRecentLevel1)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 // The fingerprint of the game's content folder (every file read and hashed). Target: median at
 // most 50 ms.
